The export wizard's field list has one shortcut for ticks, the button that ticks every field, and its order changes one row at a time. Exporting two fields of a wide dataset means unticking all the others by hand, and bringing the last field to the front takes one click per row. A right-click on the field list should offer to untick all fields, invert the ticks, move the current field to the top or the bottom, and restore the order the list had when the wizard opened, keeping the ticks. The existing buttons and loaded profiles must behave as before.

The field list decides what an export holds and in which order, and the wizard offers few ways to work on it. In the constructor, `upButton` and `downButton` call `moveField` with -1 and 1, and `allButton` loops over the list and sets every item to `Qt::Checked`. There is no counterpart that clears the ticks, and no move longer than one row.

That costs most where the wizard is most useful, on datasets with many fields. With 40 fields, all ticked, a user who wants 2 of them has to untick 38 items one after the other. The operation the button provides is the one needed least in that situation, because it leads back to the full set.

Ordering has the same problem. `moveField` computes `to = row + by`, and its callers pass only -1 and 1. For a list Id, Name, City, Zip with Zip current at row 3, reaching the front takes three clicks, through rows 2 and 1 to row 0. With 40 fields, the last one needs 39 clicks.

The third gap is going back. `setProfile` inserts the profile's fields at the top and ticks them, and then unticks everything from `at` on. After that, the order the list was filled with is gone for as long as the wizard stays open. The order matters to callers: the lookup dialog passes its own export fields as `fieldOrder`, so the initial order can be a deliberate choice and is not always the dataset's order.

I want these operations in a context menu on the field list. More buttons would be easier to discover, but the form's layout comes from its designer file, and buttons created in code would have to be squeezed into a dialog that keeps a designed size. A context menu leaves the layout alone and sits on the list it acts on.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to `fieldList`. The alternative is to handle `customContextMenuRequested` and run a `QMenu` on each request. That would allow entries to be disabled to suit the current row, but it brings a nested menu loop that is awkward to drive from a test. With plain actions, a test can take them from the list's `actions()` and trigger them. Their handlers go through `connectGuarded`, like the buttons around them, so errors are reported in the same way.

The work on the list goes into small functions local to this file that take the `QListWidget` by reference. They need nothing else from the wizard, so the class declaration stays as it is. `setTicks` takes a first row with a default of 0, which lets it serve `allButton`, the new untick entry and both places in `setProfile`. Leaving those loops as they are would put a fourth copy of the same loop beside them.

The existing results do not change. In `setProfile` the call with `at` starts at the same row as the loop it replaces, and the branch for a profile without fields still ticks every row from 0. If `at` equals the number of rows, because the profile names every field, `setTicks` does nothing, just as the loop does.

`moveRow` takes over the body of `moveField`, including its bounds. A row below 0, which is what `currentRow()` gives when nothing is current, does nothing. A target below 0 or at or past the count does nothing either. I add one more condition, that a field already at its target stays put. A step of -1 or 1 can never meet it, so the Up and Down buttons are unaffected, but moving the top field to the top can. On an empty list the bottom target is -1, which the bounds already reject.

In the example, moving to the top with Zip current calls `moveRow` with 3 and 0. The item is taken out, inserted at 0 and made current, which gives Zip, Id, Name, City in a single step. Moving it to the bottom passes 0 and 3 and gives Id, Name, City, Zip again. The item itself travels, so its tick goes with it, as it does for the one-row moves today.

Restoring the order needs the order to be remembered. The constructor already has it in `names`, the list from which the field items are created, so the action's handler captures a copy. `restoreOrder` goes through those names, looks for each one from its target row downwards and moves it up when it stands lower. Take a profile that leaves City, Id, Name, Zip with City and Id ticked. Id moves to row 0, giving Id, City, Name, Zip, and then Name moves to row 1, giving Id, Name, City, Zip. City and Id are still ticked. I keep the ticks on purpose, since the choice of fields and their order are separate decisions and the user asks here about the order alone.

Taking the current item out of a `QListWidget` makes another row current, so `restoreOrder` notes the current item first and makes it current again at the end, unless there was none. Otherwise a user who restores the order and then presses Up could move a field they never picked. A right-click probably makes the row under the pointer current before the menu opens, which is what the two move entries rely on. That is standard item view behaviour, but it is worth trying by hand.

Unticking everything makes an empty choice easy to reach, although it is already possible by hand. I expect `runExport` to refuse such a choice with a message, and I have to confirm that before relying on it. While an export runs, the list should offer no menu either. The field group is probably disabled for that time, and a disabled widget does not open its context menu, so I plan no separate handling, but this also needs checking.

A test should trigger each entry through the list's actions and compare the item texts and check states. It should cover unticking from a fully ticked list and inverting a mixed one, where two inversions must give back the starting ticks. It should move a middle field to both ends and check that it stays current, and trigger the moves with no current row to see that nothing happens. For the order, the case that matters is a wizard built with a `fieldOrder` that then takes a profile naming fields in another sequence: restoring must bring back the initial order with the profile's ticks intact. The existing checks of the All, Up and Down buttons and of `setProfile` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user export a dataset's records to a file in one of the exchange formats, or to the
  * clipboard. The constructor fills the format list with exchange::formats() plus a clipboard
- * entry, fills the delimiter combo, and builds a checkable field list. It then applies a default
+ * entry, fills the delimiter combo, and builds a checkable field list, whose context menu unticks,
+ * inverts and reorders the fields. It then applies a default
  * profile and proposes an HTML file in the documents folder. profile() reads the controls into an
  * ExportProfile and setProfile() writes one back. runExport() checks the profile, disables the
  * controls and calls the exchange writer with progress() as its callback. Cancel, Escape and
@@ -17,6 +18,7 @@
 #include "platform/widgets/guarded.h"
 #include "ui_export_wizard.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -85,6 +87,49 @@
 };
 const Delimiter kDelimiters[] = {{"Comma", ','}, {"Semicolon", ';'}, {"Tab", '\t'}};
 
+// Ticks or unticks every item from row `from` to the end of the list.
+void setTicks(QListWidget& list, Qt::CheckState state, int from = 0) {
+    for (int i = from; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Unticks the ticked items and ticks the others.
+void invertTicks(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Moves an item, with its tick, to the row `to` and makes it current there.
+void moveRow(QListWidget& list, int row, int to) {
+    // Does nothing when no row is selected, the move would leave the list or the item is already
+    // there.
+    if (row < 0 || to < 0 || to >= list.count() || row == to)
+        return;
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
+// Puts the items back into the order of `names`. Ticks and the current item are kept.
+void restoreOrder(QListWidget& list, const QStringList& names) {
+    QListWidgetItem* current = list.currentItem();
+    for (int to = 0; to < names.size(); ++to) {
+        // The rows above `to` are in place already, so the search starts at `to`.
+        int row = to;
+        while (row < list.count() && list.item(row)->text() != names.at(to))
+            ++row;
+        if (row > to && row < list.count()) {
+            QListWidgetItem* item = list.takeItem(row);
+            list.insertItem(to, item);
+        }
+    }
+    // Taking the current item out makes another one current.
+    if (current)
+        list.setCurrentItem(current);
+}
+
 } // namespace
 
 // Returns the opener it replaces so that the caller can put it back later.
@@ -159,10 +204,29 @@
     connectGuarded(ui->browseButton, &QAbstractButton::clicked, this, [this] { browse(); });
     connectGuarded(ui->upButton, &QAbstractButton::clicked, this, [this] { moveField(-1); });
     connectGuarded(ui->downButton, &QAbstractButton::clicked, this, [this] { moveField(1); });
-    connectGuarded(ui->allButton, &QAbstractButton::clicked, this, [this] {
-        for (int i = 0; i < ui->fieldList->count(); ++i)
-            ui->fieldList->item(i)->setCheckState(Qt::Checked);
+    connectGuarded(ui->allButton, &QAbstractButton::clicked, this,
+                   [this] { setTicks(*ui->fieldList, Qt::Checked); });
+
+    // The context menu of the field list offers what the buttons do not.
+    const auto addFieldAction = [this](const QString& title, std::function<void()> handler) {
+        auto* action = new QAction(title, ui->fieldList);
+        connectGuarded(action, &QAction::triggered, this, std::move(handler));
+        ui->fieldList->addAction(action);
+    };
+    addFieldAction(tr("Untick All"), [this] { setTicks(*ui->fieldList, Qt::Unchecked); });
+    addFieldAction(tr("Invert Ticks"), [this] { invertTicks(*ui->fieldList); });
+    auto* separator = new QAction(ui->fieldList);
+    separator->setSeparator(true);
+    ui->fieldList->addAction(separator);
+    addFieldAction(tr("Move to Top"),
+                   [this] { moveRow(*ui->fieldList, ui->fieldList->currentRow(), 0); });
+    addFieldAction(tr("Move to Bottom"), [this] {
+        moveRow(*ui->fieldList, ui->fieldList->currentRow(), ui->fieldList->count() - 1);
     });
+    // `names` holds the order the list was filled in; moves and loaded profiles change it.
+    addFieldAction(tr("Restore Order"), [this, names] { restoreOrder(*ui->fieldList, names); });
+    ui->fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connectGuarded(ui->saveProfileButton, &QAbstractButton::clicked, this, [this] { saveProfile(); });
     connectGuarded(ui->loadProfileButton, &QAbstractButton::clicked, this, [this] { loadProfile(); });
     connectGuarded(ui->exportButton, &QAbstractButton::clicked, this, [this] { runExport(); });
@@ -295,12 +359,10 @@
             ui->fieldList->insertItem(at++, item);
             item->setCheckState(Qt::Checked);
         }
-        for (int i = at; i < ui->fieldList->count(); ++i)
-            ui->fieldList->item(i)->setCheckState(Qt::Unchecked);
+        setTicks(*ui->fieldList, Qt::Unchecked, at);
     } else {
         // A profile without fields ticks every field and keeps the current order.
-        for (int i = 0; i < ui->fieldList->count(); ++i)
-            ui->fieldList->item(i)->setCheckState(Qt::Checked);
+        setTicks(*ui->fieldList, Qt::Checked);
     }
     ui->titleRowCheck->setChecked(s.titleRow);
     const int d = ui->delimiterCombo->findData(s.delimiter);
@@ -311,13 +373,7 @@
 
 void ExportWizard::moveField(int by) {
     const int row = ui->fieldList->currentRow();
-    const int to = row + by;
-    // Does nothing when no row is selected or the move would leave the list.
-    if (row < 0 || to < 0 || to >= ui->fieldList->count())
-        return;
-    QListWidgetItem* item = ui->fieldList->takeItem(row);
-    ui->fieldList->insertItem(to, item);
-    ui->fieldList->setCurrentRow(to);
+    moveRow(*ui->fieldList, row, row + by);
 }
 
 void ExportWizard::browse() {
